When a whole-file read fails, the caller gets only false and an empty buffer. Nothing says which file it was, how many bytes had arrived, or what error the system gave, so a failing disk and a descriptor opened on a directory look the same. Please have each failed read reported on stderr with the descriptor, the file's path where the system can tell it, the byte count and the error. Faulting pages ahead for large files can also stop working silently, which costs speed; report that too, but without repeating it for every file. Results must stay as they are.

There are three places where a read can fail: the loop in appendPieces, the loop in readInPlace, and the probe past the expected size in readAll. The two loops turn a negative result from readSome into Piece::kError and drop everything else they know. The probe does even less: a negative n skips the n > 0 branch, the buffer is cleared and the function returns false. In all three cases the reason sits in errno at that moment, and nobody writes it down.

The best moment to report is directly after the failing readSome, not later in readAll where the results come together. In readInPlace the count of bytes that arrived is the local variable done, which is gone once the function returns, while out has already been resized to the full size and so says nothing about progress. In appendPieces an aligned piece buffer is released on the way out, and that cleanup is not promised to leave errno alone. Reporting on the spot avoids both problems and needs no wider return type than Piece.

For the report I want the descriptor, the path, the byte count and the error, both as text and as a number. The reader is only handed fd, and a bare descriptor number means little in a log, because it is reused as soon as the file is closed. On Linux, readlink on the matching entry under /proc/self/fd gives the path. Where that entry does not exist or cannot be read, the report says "unknown path" and still carries the rest. A path longer than 511 bytes is cut off, which I accept for a diagnostic.

The helper, logReadError, saves errno on entry and puts it back at the end, because readlink and fprintf may both overwrite it. I don't know whether any caller looks at errno after a false result, but a diagnostic should not be what changes it. I use std::strerror for the text since it returns a plain pointer and adds no string allocation that could throw on the error path. Printing the number beside it keeps the line useful even if the text is localised.

Take a 40000-byte file on fd 7 at /data/a.bin that is read in place, where the first read returns 16384 bytes and the second fails with EIO. Today readInPlace returns Piece::kError, and the 16384 and the EIO are both lost. With the change it still returns Piece::kError, but stderr first gets "WholeFileReader: read failed on fd 7 (/data/a.bin) after 16384 bytes: Input/output error (errno 5)", assuming the usual English messages. The 40000 does not appear, because the count is what arrived, not what was asked for.

The probe needs its own call because it does not go through either loop. A descriptor on a directory with an expected size of 0 shows why: readInPlace has nothing to read, so the first real read is the probe, and it fails with EISDIR. Today that is a silent false; with the change it is a report after 0 bytes with errno 21. If the probe succeeds and the following appendPieces fails, that function reports by itself, so one failed call never produces two read reports.

FaultAhead has two silent exits of a different kind. If madvise with MADV_POPULATE_WRITE fails, the worker breaks out of its loop; a kernel older than the headers answers EINVAL there every time. If std::thread cannot start, the std::system_error is caught and ignored. Both are right as behaviour, since the read then faults its own pages, but the speed the class exists for is gone without a trace.

These failures would probably repeat with every large file, so each of the two sites gets a static std::atomic_flag and reports only the first time in the process. With EINVAL from madvise, three 16 MiB reads today leave no sign, and with the change they leave exactly one line. I keep the two flags separate so that one passing thread shortage does not hide a kernel that never supports the call. Relaxed ordering is enough, because the flag guards no other data. The worker's errno belongs to its own thread, so the report there cannot disturb the reading thread's error.

That helper is called only inside the MADV_POPULATE_WRITE branch, so on a platform without the macro it would be an unused function in an anonymous namespace. I mark it [[maybe_unused]] to keep such builds free of warnings; std::optional is already used here, so C++17 can be relied on. The only new header is cstdio.

A test can open a directory read-only, call read with expected sizes of 4096 and 0, and check for false, an empty buffer and one stderr line each naming EISDIR. A successful small read should write nothing to stderr. Files that end before the expected size stay unreported on purpose: the header describes that as a normal outcome, and some system files state a larger size than they hold, so a message there would mostly be noise.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +37,29 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// Reports a failed read on stderr: which file, how many bytes had arrived before, and why. To be
+// called right after the read, while errno is still its own; errno is the same afterwards. The path
+// comes from /proc, and where there is none the descriptor has to do.
+void logReadError(int fd, size_t done) {
+    const int error = errno;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[512];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    std::fprintf(stderr, "WholeFileReader: read failed on fd %d (%s) after %zu bytes: %s (errno %d)\n", fd,
+                 length > 0 ? path : "unknown path", done, std::strerror(error), error);
+    errno = error;
+}
+
+// Reports on stderr why large reads go on without their pages faulted ahead. That costs speed only,
+// and the same cause tends to return with every large file, so each `logged` lets one report through.
+[[maybe_unused]] void logFaultAheadOnce(std::atomic_flag& logged, const char* what, int error) {
+    if (logged.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "WholeFileReader: %s, large reads fault their own pages: %s (errno %d)\n", what,
+                 std::strerror(error), error);
 }
 
 // Huge pages for the whole 2 MiB pages inside a heap buffer: a few large faults instead of one per
@@ -68,10 +92,16 @@
             thread_ = std::thread([this, first, last] {
                 for (uintptr_t at = first; at < last && !stop_.load(std::memory_order_relaxed); at += kHugePage) {
                     const size_t step = static_cast<size_t>(std::min(kHugePage, last - at));
-                    if (::madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) break;
+                    if (::madvise(reinterpret_cast<void*>(at), step, MADV_POPULATE_WRITE) != 0) {
+                        static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+                        logFaultAheadOnce(logged, "cannot populate pages ahead", errno);
+                        break;
+                    }
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+            logFaultAheadOnce(logged, "cannot start the fault-ahead thread", e.code().value());
         }
 #else
         (void)data;
@@ -119,7 +149,10 @@
     auto piece = std::make_unique<Bytes>();
     while (out.size() < limit) {
         ssize_t n = readSome(fd, piece->bytes, std::min(kPieceSize, limit - out.size()));
-        if (n < 0) return Piece::kError;
+        if (n < 0) {
+            logReadError(fd, out.size());
+            return Piece::kError;
+        }
         if (n == 0) return Piece::kEnd;
         appendBytes(out, piece->bytes, static_cast<size_t>(n));
     }
@@ -134,7 +167,10 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = readSome(fd, bytesOf(out) + done, size - done);
-        if (n < 0) return Piece::kError;
+        if (n < 0) {
+            logReadError(fd, done);  // not out.size(), which is the full size already
+            return Piece::kError;
+        }
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
@@ -165,6 +201,7 @@
 
     unsigned char probe[kProbeSize];
     ssize_t n = readSome(fd, probe, sizeof probe);
+    if (n < 0) logReadError(fd, out.size());
     if (n == 0) return true;
     if (n > 0) {
         appendBytes(out, probe, static_cast<size_t>(n));
